The settings window tests click a widget at its middle but never check that the click can reach it. If the widget is hidden or covered, the click goes elsewhere, and a check that nothing was saved still passes. The Save test also looks at the button only after the save has returned, so nothing shows that Save is off and the old status gone while the save runs. A click that cannot reach its widget should fail the test at the calling line. The tests should also cover Save's state during a save, a repeated failure and a hidden Save button.

The weak point is `clickOn`. It adds half of the widget's size to `absolutePosition()` and passes the result to `click`. It never asks whether the widget is shown, or whether it is the widget that nanogui finds at that point. A widget keeps its position and size while its panel is hidden, so the arithmetic always gives a point and the helper always appears to succeed.

This hardly matters when the next check expects something to happen, because a stray click then makes that check fail. It matters when the check expects nothing. The first press in the Save test is such a case: it clicks a disabled button and expects `saves` to be 0. A click that lands on the window background also leaves `saves` at 0, so the check cannot tell "the disabled button ignored the press" from "the button was never pressed".

The comment in the helper gives a handy example: a widget at (300, 200) with size 80 x 30 is clicked at (340, 215). Suppose that widget sits in the hidden panel. Today the helper still clicks at (340, 215), some other widget or none receives the press, and the test goes on. With the new helper, `visibleRecursive()` is false for that widget, so the test fails with the message that the widget is hidden, and no click is sent.

A shown widget that has something else on top needs a second check. `Widget::findWidget` in nanogui walks the visible children from the last to the first and returns the innermost one that contains the point. Asking the screen for the widget at (340, 215) and comparing it with the argument settles the question before the press goes out. It also catches a widget that has not been laid out yet, because a widget of size zero contains no point at all.

I consider checking each press only by its effect, for example by counting callbacks. That cannot work for presses that must have no effect, and those are the ones in doubt. Another option is to call nanogui's mouse handler on the button directly, but that would bypass the real input path, which the fixture drives through the X server. Checking the target and then sending the same real click keeps that path and closes the hole.

The two checks are fatal assertions, and a fatal assertion inside a helper returns only from the helper. Without more care the test body would carry on after a failed click. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and reports the line of the caller. That line is useful, because the Save test presses the same button several times and the line inside `clickOn` would not say which press went wrong.

The second weakness is in the Save test. The button is enabled by hand with `setEnabled(true)`, then pressed with `result` set to false, and afterwards the test expects `enabled()` to be true. That is also the state the test itself has just set. The count of 2 shows that the callback ran, but nothing looks at the button while the save is in progress. A Save button that stayed on during the save would pass this step.

The place to look is the callback, since it runs between the press and the reported result. There I expect Save to be off and the status caption to be empty before `showSaveResult` is called. The present checks already point to this order. A press without a callback leaves the button disabled and the caption empty. A failed save ends with the button enabled and its message in place, so a press that did its clearing after the callback would wipe out both.

For the failed press, the values are as follows. Before it, the caption is "Layout saved" and the button is on. Under the present lines the test next sees `saves` at 2, the button on and the caption "Could not save layout". Under the new lines it also sees, inside the callback, the button off and the caption empty. An implementation that kept "Layout saved" on display during the failing save would now be caught.

I also want a second failure directly after the first. At that point Save is on because the program turned it back on, not because the test did, so the press starts from the state a user would really be in. It should bring `saves` to 3 and leave the button on with the same failure message. The end state equals the start state here, so only the counter and the checks inside the callback show that the press was handled. The press without a callback can then follow from the same state as before.

The disabled press gets sharper checks too. The button must be off before it, and afterwards it must still be off with the status caption unchanged. I compare with the caption read just before the press instead of a fixed text, because what the label says before any save is not what this test is about. For that local copy I use `std::string` and include its header directly.

A hidden Save button deserves its own test, because hiding a panel does not disable the buttons in it. The test presses Save once on the Layout tab, which proves that the remembered point is on the button. It then switches to General, enables Save by hand and clicks the same point. The count must stay at 1 and the button must stay enabled. This needs the raw `click`, since `clickOn` now rightly refuses a hidden widget, so the midpoint arithmetic moves into `middleOf`, which both can use.

I do not assume where that last click lands, because the window takes the size of the panel it shows and may have changed shape. The point may be on the window, on a tab or outside the window altogether. None of these should press Save, so the two expectations hold in every case. On the way back to General in the tab test, I also check both tabs' pushed state and that Save is no longer visible through its parents, which is the property `clickOn` relies on.

Two comments have to follow. The one before the last press says that a press without a callback only disables the button, while the check below it also expects an empty status caption, so one accurate sentence replaces the pair. The comment on the callback speaks of Save staying enabled, although Save is off at that moment and is turned on again. Every existing expectation stays. What still has to be checked by running the tests is that no other visible widget overlaps the middle of a tab or of Save, which is unlikely because the present tests already press them there.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings window that binds to a nanogui screen. Binding fails for a renderer that is
  * not a NanoguiRenderer. Once bound, the window opens centred with the General tab pushed, the tab
- * buttons switch which panel is visible, and the Layout tab's Save button turns itself off after
- * each press, coming back on only when the save reports a failure. The fixture first runs the
- * shared screen setup, then binds the settings to that screen and lays it out once, so clickOn can
- * find each widget where it is drawn.
+ * buttons switch which panel is visible, and the Layout tab's Save button turns itself off on each
+ * press, before the save runs, coming back on only when the save reports a failure. The fixture
+ * first runs the shared screen setup, then binds the settings to that screen and lays it out once,
+ * so clickOn can find each widget where it is drawn. clickOn fails the test when its widget is
+ * hidden or covered, so "nothing happened" cannot pass because the click went elsewhere.
  */
 #include "UIFixture.h"
 
@@ -15,6 +16,8 @@
 #include <nanogui/button.h>
 #include <nanogui/label.h>
 #include <nanogui/window.h>
+
+#include <string>
 
 using UITestSupport::kHeight;
 using UITestSupport::kWidth;
@@ -46,11 +49,22 @@
         layout();
     }
 
+    // absolutePosition is in screen pixels, the same ones click sends to the window: a widget at
+    // (300, 200) of size 80 x 30 is clicked at (340, 215).
+    static nanogui::Vector2i middleOf(const nanogui::Widget* widget)
+    {
+        return widget->absolutePosition() + widget->size() / 2;
+    }
+
+    // Clicks the middle of a widget once it is certain that the click reaches it. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test, at the caller's line.
     void clickOn(const nanogui::Widget* widget)
     {
-        // absolutePosition is in screen pixels, the same ones click sends to the window: a widget
-        // at (300, 200) of size 80 x 30 is clicked at (340, 215).
-        nanogui::Vector2i at = widget->absolutePosition() + widget->size() / 2;
+        // A hidden widget still has a position, but a click there goes to whatever is shown.
+        ASSERT_TRUE(widget->visibleRecursive()) << "the widget to click is hidden";
+        nanogui::Vector2i at = middleOf(widget);
+        ASSERT_EQ(screen->findWidget(at), widget)
+            << "the widget to click is not the one at (" << at.x() << ", " << at.y() << ")";
         click(at.x(), at.y());
     }
 
@@ -92,7 +106,7 @@
 
 TEST_F(NanoguiSettingsTest, TabsSwitchPanels)
 {
-    clickOn(settings.layoutTab());
+    ASSERT_NO_FATAL_FAILURE(clickOn(settings.layoutTab()));
     EXPECT_TRUE(settings.layoutTab()->pushed());
     EXPECT_FALSE(settings.generalTab()->pushed());
     EXPECT_EQ(settings.currentPanel(), settings.layout());
@@ -110,7 +124,10 @@
     EXPECT_TRUE(settings.layout()->saveButton()->visibleRecursive());
     EXPECT_FALSE(settings.layout()->saveButton()->enabled());
 
-    clickOn(settings.generalTab());
+    ASSERT_NO_FATAL_FAILURE(clickOn(settings.generalTab()));
+    EXPECT_TRUE(settings.generalTab()->pushed());
+    EXPECT_FALSE(settings.layoutTab()->pushed());
+    EXPECT_FALSE(settings.layout()->saveButton()->visibleRecursive());
     EXPECT_EQ(settings.currentPanel(), settings.general());
     EXPECT_FALSE(settings.layout()->visible());
     EXPECT_TRUE(settings.general()->visible());
@@ -118,42 +135,77 @@
 
 TEST_F(NanoguiSettingsTest, SaveIsDisabledAfterEachPressAndOfferedAgainAfterAFailure)
 {
-    clickOn(settings.layoutTab());
+    ASSERT_NO_FATAL_FAILURE(clickOn(settings.layoutTab()));
     frame();
     Vorlanex::NanoguiLayoutSettings* tab = settings.layout();
     nanogui::Button* save = tab->saveButton();
     int saves = 0;
     bool result = true;
     // The callback reports the outcome through showSaveResult, which sets the status caption and
-    // decides whether Save stays enabled.
+    // decides whether Save is offered again.
     tab->saveCallback = [&] {
         ++saves;
+        // Save was on until this press, so only the press itself can have turned it off.
+        EXPECT_FALSE(save->enabled()) << "off while the save runs";
+        EXPECT_TRUE(tab->status()->caption().empty()) << "the last result is gone";
         tab->showSaveResult(result);
     };
 
-    clickOn(save);
+    ASSERT_FALSE(save->enabled());
+    const std::string captionBefore = tab->status()->caption();
+    ASSERT_NO_FATAL_FAILURE(clickOn(save));
     EXPECT_EQ(saves, 0) << "disabled until a live edit changes something";
+    EXPECT_FALSE(save->enabled());
+    EXPECT_EQ(tab->status()->caption(), captionBefore);
 
     // Enabling Save by hand lets the next press reach the callback without any edit to the layout.
     save->setEnabled(true);
-    clickOn(save);
+    ASSERT_NO_FATAL_FAILURE(clickOn(save));
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(save->enabled());
     EXPECT_EQ(tab->status()->caption(), "Layout saved");
 
     save->setEnabled(true);
     result = false;
-    clickOn(save);
+    ASSERT_NO_FATAL_FAILURE(clickOn(save));
     EXPECT_EQ(saves, 2);
     EXPECT_TRUE(save->enabled()) << "the layout is still unsaved";
     EXPECT_EQ(tab->status()->caption(), "Could not save layout");
 
-    // Without a callback, a press only disables the button.
+    // This time the failure, not the test, has enabled Save; a second failure offers it again.
+    ASSERT_NO_FATAL_FAILURE(clickOn(save));
+    EXPECT_EQ(saves, 3);
+    EXPECT_TRUE(save->enabled()) << "the layout is still unsaved";
+    EXPECT_EQ(tab->status()->caption(), "Could not save layout");
+
+    // Without a callback, a press disables Save and leaves the status caption empty.
     tab->saveCallback = nullptr;
-    // With saveCallback null, the press disables Save and leaves the status caption empty.
-    clickOn(save);
+    ASSERT_NO_FATAL_FAILURE(clickOn(save));
+    EXPECT_EQ(saves, 3);
     EXPECT_FALSE(save->enabled());
     EXPECT_EQ(tab->status()->caption(), "");
 }
 
+TEST_F(NanoguiSettingsTest, SaveTakesNoPressWhileItsPanelIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(clickOn(settings.layoutTab()));
+    frame();
+    nanogui::Button* save = settings.layout()->saveButton();
+    int saves = 0;
+    settings.layout()->saveCallback = [&] { ++saves; };
+
+    // The first press shows that the point is on Save while the Layout tab is shown.
+    nanogui::Vector2i at = middleOf(save);
+    save->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(clickOn(save));
+    ASSERT_EQ(saves, 1);
+
+    ASSERT_NO_FATAL_FAILURE(clickOn(settings.generalTab()));
+    // Enabled again, so that only being hidden keeps the press away from Save.
+    save->setEnabled(true);
+    click(at.x(), at.y());
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(save->enabled());
+}
+
 } // namespace
